When a lighting zone is idle and set to keep a relay on, the fixed relay number is used without comparing it with the zone's relay count. If the number is higher than the count, no relay is kept on and nothing shows why. An idle zone with such a setting should still keep one of its existing relays on. Valid numbers, rotation and the stored setting should stay as they are.

When the zone is in LZS_OFF, is not forced and has lite_keep_a_relay_on set, Lite_relay_outputs picks the kept relay in one of two ways. With lite_auto_rotate it advances lite_keep_on_relay and wraps it to 1 once it passes n, so the result always lies between 1 and n. Without rotation it copies lite_keep_on_num straight into kept. The loop that follows runs lite_relay from 1 to n and compares it with kept, so a number above n never matches. The zone then behaves as if the keep-on option were off, although someone has switched it on.

The two settings are separate parameters, so they can disagree. The likeliest way is probably that the relay count is lowered after the kept number was chosen. The mismatch has to be handled where both values are known, which is here, on each pass. I use the zone's highest relay when the number is too high. That is the nearest relay that exists, and it follows what Relays already does when it limits a count above LITE_RELAYS to LITE_RELAYS. Falling back to relay 1 would also work, but it is further from what was asked for. Writing a corrected number back to the database would be worse, because the configured choice would be lost if the relay count is raised again later.

The choice now has three outcomes, so I move it into a small helper beside Relays, named Kept_relay, that returns the relay or 0 for none. The caller keeps its condition on forced and LZS_OFF, so the rotation counter still advances only in an idle, unforced zone. A value of 0 in lite_keep_on_num still keeps no relay on. It names no relay at all, which is different from naming one that does not exist, and I do not want to start lighting zones that are configured that way. A zone with no relays still gets 0 before any rotation or limiting happens.

Take a zone with n equal to 4, rotation off and lite_keep_on_num set to 6. Today kept becomes 6, the loop ends at relay 4, and no relay matches. With the limit, kept becomes 4 and the last relay matches. With lite_keep_on_num set to 2, kept is 2 both before and after. With rotation on and the counter at 4, the next pass still wraps it to 1.

A test should run Lite_relay_outputs on an idle zone with four relays and the kept number at 6, and expect only relay 4 to be on when no relay has a want of its own. It should then raise the relay count to 6 and expect relay 6 to be the kept one, which shows that the setting was not overwritten. The numbers 0, 2 and 4 are worth pinning down too, along with the wrap of the rotation. The relay delays still have to be allowed for, since a running countdown can probably hold back the change of output.

@@ -30,6 +30,22 @@
 int Relays(int z) {
   const int n = Db_getval(lite_num_of_relays, z);
   return n > LITE_RELAYS ? LITE_RELAYS : n;
+}
+
+// The relay that an idle zone of n relays keeps on, 0 for none. With rotation each call moves on
+// to the next relay.
+int Kept_relay(int z, int n) {
+  if (!Db_getval(lite_keep_a_relay_on, z) || n <= 0) return 0;
+  if (Db_getval(lite_auto_rotate, z)) {
+    uint8_t& relay = lite_ctx.lite_keep_on_relay[z];
+    if (++relay > n) relay = 1;
+    return relay;
+  }
+  // A number above the zone's relay count would match no relay and leave the zone dark, so the
+  // last relay stands in for it. The setting itself stays as stored: it counts again once the
+  // zone has that many relays.
+  const int num = Db_getval(lite_keep_on_num, z);
+  return num > n ? n : num;
 }
 
 uint32_t Minutes(int32_t pnum, int z) { return static_cast<uint32_t>(Db_getval(pnum, z)) * 60u; }
@@ -151,15 +167,7 @@
   if (forced >= 0 && Db_getval(lite_dimmer_enable, z))
     Put_anlg_current_value(forced ? 100.0f : 0.0f, lite_dimmer, z);
   // Relays count from 1, so 0 matches none of them.
-  int kept = 0;
-  if (forced < 0 && lite_ctx.lite_state == LZS_OFF && Db_getval(lite_keep_a_relay_on, z) && n > 0) {
-    if (Db_getval(lite_auto_rotate, z)) {
-      if (++lite_ctx.lite_keep_on_relay[z] > n) lite_ctx.lite_keep_on_relay[z] = 1;
-      kept = lite_ctx.lite_keep_on_relay[z];
-    } else {
-      kept = Db_getval(lite_keep_on_num, z);
-    }
-  }
+  const int kept = forced < 0 && lite_ctx.lite_state == LZS_OFF ? Kept_relay(z, n) : 0;
   for (lite_ctx.lite_relay = 1; lite_ctx.lite_relay <= n; lite_ctx.lite_relay++) {
     const int32_t wanted = forced >= 0 ? forced
                            : lite_ctx.lite_relay == kept
